When the server turns down a client's statement because it does something not permitted here, the error rarely says which part was the trouble. Someone who sends an INSERT, a PRAGMA or a CREATE TABLE gets a general failure and has to guess. Please make the failure of a refused statement, from both query and execute, also say in words what was refused, with the table, pragma or function name where that helps. Keep the existing error text in front of it. What is permitted must not change, and statements that run out of time keep their present message.

Both client entry points, query and execute, hand an authorizer to the database layer, and SQLite calls it for each action while it prepares the statement. The authorizer sees exactly what is wrong with a statement: the action code, the table or pragma name, and the function name. It returns SQLITE_DENY and that knowledge is lost. What comes back is a Status whose text the database layer composed, and query returns it unchanged unless the deadline has passed.

In execute there is a partial attempt at something better. A top-level INSERT sets the inserts flag, and the check handed to executeGuarded answers "Only one DELETE or UPDATE statement may be run here." when that flag is set. However, the declaration of executeGuarded says the check is asked after preparing, and a denied action makes SQLite fail the preparation itself. So an INSERT probably never reaches that sentence, and the client gets only SQLite's general complaint.

The need is therefore to carry the reason from the authorizer callback to the place where the failure is returned. The callback is the only point that has the arguments, and they are C strings that belong to SQLite, so I should turn them into a QString there instead of keeping the pointers. A small object per statement, which the lambda captures by reference, does that without touching the store's members. That matters because the store serves requests on worker threads.

I call this object Refusal. Its note function takes the authorizer's answer together with the action and its arguments, remembers a description if the answer is SQLITE_DENY, and hands the answer back unchanged. That shape lets each authorizer wrap its existing return value, so the rules about what is permitted stay where they are. SQLITE_IGNORE is not recorded, because a column that reads as Null is not a refusal and the statement goes on.

Only the first denial is kept. SQLite normally gives up once an action is denied, but if it asks about more actions, the first one is the closest to what the author wrote. Collecting a list would make the message longer without making it more useful.

One alternative is to parse the statement text and guess its kind from the first word. That would misjudge WITH clauses and leading comments, and it would be a second opinion beside the authorizer's. Another is to recognise SQLite's error text, which depends on wording that the database layer may already have changed. Recording the decision where it is made avoids both problems.

The description needs one piece of knowledge about SQLite. A CREATE TABLE is first announced to the authorizer as an insert into sqlite_master, and a DROP TABLE as a delete from it. Reported literally, the client would read about adding rows to a table that the statement never mentions. So a write to sqlite_master or sqlite_temp_master is described as a change of the database's structure, and so are the CREATE, DROP and ALTER action codes, which fall to the end of refusedAction.

In execute a DROP TABLE takes a slightly different path, because SQLITE_DELETE is accepted there for later checking by table. The next question is SQLITE_DROP_TABLE, which goes to authorizeRead through the default branch and is denied. The wrapped default branch records it, and the description is again the change of structure, so both entry points give the same words for the same statement.

Take "INSERT INTO orders (x) VALUES (1)" sent to execute. Today the INSERT case sets inserts to true and returns SQLITE_DENY, and the failure is whatever the database layer says, probably SQLite's "not authorized". With Refusal, the same denial is noted with a = "orders", and that text becomes "not authorized (refused: adding rows to orders)". An INSERT inside a trigger has a non-null inner, still returns SQLITE_OK, and is not noted.

Take "PRAGMA user_version" sent to query. The action is SQLITE_PRAGMA with user_version as its first argument, and authorizeRead denies it under both the present and the new lines. Today only the general text comes back. Afterwards the same text is followed by "(refused: PRAGMA user_version)". A plain "SELECT 1" through query is never denied, so nothing is noted and its result is the same as before.

I put the reason after the existing text instead of replacing it. The server pages send the error of a failed query to the client as the reply text, so someone may already look for the present wording. Keeping it at the front means a search for it still succeeds, while a comparison of the whole text for a refused statement would notice the addition. The two-argument form of arg matters here, because an error text or a table name that contains a percent sign and a digit must not be substituted a second time.

The deadline keeps its precedence. Both functions already prefer overTimeMessage() when deadline.passed() is true, and I only change the other branch of that choice, so a statement that ran too long reads as it does now. An ordinary mistake such as a misspelt column involves no denial, and explain then returns the Status as it came. A successful Status also passes through untouched, which lets execute call explain on its result without a separate test.

The inserts flag becomes redundant, since any() is true whenever it would have been set. The check in execute therefore asks written.isEmpty() || refusal.any(), which still refuses what it refused before. "SELECT 1" through execute records no table and notes no refusal, so it keeps the "Only one DELETE or UPDATE" message exactly. The comments that speak of flagged inserts need new wording, as does the file's opening description of that check.

Tests should pin the reason and its limits. An INSERT through execute should fail with a text that contains "adding rows to orders", and a CREATE TABLE through either entry point should mention the database's structure and not sqlite_master. A permitted UPDATE whose trigger inserts rows should still succeed. A query with an unknown column should have no "refused" in its error, and neither should a statement stopped by its deadline.

@@ -3,8 +3,9 @@
  * request. A query runs under an authorizer that allows only reading, makes password columns read
  * as Null, and refuses other actions. A progress-handler Deadline ends it once its seconds pass or
  * the server stops. execute uses a wider authorizer that collects the tables a top-level UPDATE or
- * DELETE touches. The check it hands executeGuarded refuses inserts and statements that write
- * nothing, and tests the session's rights on each table written. keyColumnOf and saveRows serve
+ * DELETE touches. The check it hands executeGuarded refuses statements with a denied action or
+ * without a write, and tests the session's rights on each table written. A Refusal keeps the first
+ * action either authorizer denies, so that the failure names it. keyColumnOf and saveRows serve
  * saving posted rows.
  */
 #include "server/webstore.h"
@@ -85,6 +86,67 @@
     bool m_passed = false;
 };
 
+// An action an authorizer denied, in words for whoever wrote the statement. SQLite announces a
+// CREATE or DROP as a write to its schema table first, so such a write is a change of structure.
+QString refusedAction(int action, const char *a, const char *b)
+{
+    const bool schemaTable =
+        qstricmp(a, "sqlite_master") == 0 || qstricmp(a, "sqlite_temp_master") == 0;
+    const QString name = QString::fromUtf8(action == SQLITE_FUNCTION ? b : a);
+    switch (action) {
+    case SQLITE_INSERT:
+        if (schemaTable) break;
+        return tr("adding rows to %1").arg(name);
+    case SQLITE_UPDATE:
+        if (schemaTable) break;
+        return tr("changing rows of %1").arg(name);
+    case SQLITE_DELETE:
+        if (schemaTable) break;
+        return tr("deleting rows of %1").arg(name);
+    case SQLITE_FUNCTION:
+        return tr("the function %1").arg(name);
+    case SQLITE_PRAGMA:
+        return tr("PRAGMA %1").arg(name);
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return tr("a transaction command");
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        return tr("attaching or detaching a database");
+    case SQLITE_ANALYZE:
+    case SQLITE_REINDEX:
+        return tr("maintenance of the database");
+    default:
+        break;
+    }
+    return tr("a change of the database's structure");
+}
+
+// The first action that the authorizer of one statement denied. SQLite's arguments live only
+// during the callback, so the description is made there.
+class Refusal
+{
+public:
+    // Hands `answer` back, so that an authorizer can return it through here. A column read as
+    // Null (SQLITE_IGNORE) is no refusal.
+    int note(int answer, int action, const char *a, const char *b)
+    {
+        if (answer == SQLITE_DENY && m_what.isEmpty()) m_what = refusedAction(action, a, b);
+        return answer;
+    }
+    bool any() const { return !m_what.isEmpty(); }
+
+    // A failure with the refused action after its message; any other status as it is.
+    Status explain(const Status &st) const
+    {
+        if (st.ok() || !any()) return st;
+        return Status::failure(tr("%1 (refused: %2)").arg(st.error(), m_what));
+    }
+
+private:
+    QString m_what;
+};
+
 class SqliteWebStore final : public WebStore
 {
 public:
@@ -102,16 +164,20 @@
     }
 
     // The deadline lives until the function returns. A failure after it has passed is reported as
-    // over time instead of with SQLite's own error.
+    // over time instead of with SQLite's own error; any other failure also names the action that
+    // was refused, if there was one.
     Status query(const QString &sql, Recordset &rs) override
     {
         auto db = Database::open(m_path);
         if (!db) return Status::failure(db.error());
-        const Database::Authorizer reads = [](int action, const char *a, const char *b,
-                                              const char *) { return authorizeRead(action, a, b); };
+        Refusal refusal;
+        const Database::Authorizer reads = [&refusal](int action, const char *a, const char *b,
+                                                      const char *) {
+            return refusal.note(authorizeRead(action, a, b), action, a, b);
+        };
         Deadline deadline((*db)->handle(), querySeconds());
         if (Status st = (*db)->openGuardedRecordset(rs, sql, reads); !st)
-            return deadline.passed() ? Status::failure(overTimeMessage()) : st;
+            return deadline.passed() ? Status::failure(overTimeMessage()) : refusal.explain(st);
         rs = withSecretsBlanked(rs);
         return {};
     }
@@ -143,7 +209,7 @@
 
 public:
     // inner is non-empty for writes made inside the statement's triggers. These are allowed but
-    // neither recorded nor counted as inserts. A top-level INSERT is denied and flagged. For
+    // not recorded. A top-level INSERT is denied and noted, and the failure names it. For
     // example, "UPDATE orders SET x = 1" records orders and checks the rights on it. "SELECT 1"
     // records nothing and fails with the message below.
     Status execute(const QString &sql, QStringList *tables) override
@@ -151,7 +217,7 @@
         auto db = Database::open(m_path);
         if (!db) return Status::failure(db.error());
         QSet<QString> written;
-        bool inserts = false;
+        Refusal refusal;
         const Database::Authorizer writes = [&](int action, const char *a, const char *b,
                                                 const char *inner) -> int {
             switch (action) {
@@ -162,23 +228,23 @@
                 return SQLITE_OK;
             case SQLITE_INSERT:
                 if (inner) return SQLITE_OK;
-                inserts = true;
-                return SQLITE_DENY;
+                return refusal.note(SQLITE_DENY, action, a, b);
             default:
-                return authorizeRead(action, a, b);
+                return refusal.note(authorizeRead(action, a, b), action, a, b);
             }
         };
         const Session &session = Session::current();
         Deadline deadline((*db)->handle(), querySeconds());
         const Status done = (*db)->executeGuarded(sql, writes, [&]() -> Status {
             *tables = written.values();
-            if (written.isEmpty() || inserts)
+            if (written.isEmpty() || refusal.any())
                 return Status::failure(tr("Only one DELETE or UPDATE statement may be run here."));
             for (const QString &table : std::as_const(written))
                 if (Status st = checkTableWriteRights(table, false, session); !st) return st;
             return {};
         });
-        return !done && deadline.passed() ? Status::failure(overTimeMessage()) : done;
+        if (!done && deadline.passed()) return Status::failure(overTimeMessage());
+        return refusal.explain(done);
     }
 
 private:
